A query parameter can only carry one value today. If a caller passes a list of several values for a condition such as "jddm in (:codes)", the list is silently bound as an empty text. The statement then runs without an error and matches the wrong rows. Let a string list or variant list be passed under one parameter name, so that the condition compares against each value in it, still bound as text. An empty list should be refused with an AppError that names the parameter and carries the statement. Single-value parameters must behave as they do now.

Query takes its parameters as a QVariantMap, and the binding loop calls bindValue with ":" plus the key and it.value().toString(). That suits a code or a name. It also means that whatever the caller puts in the map is reduced to one string, with no check that the value had a sensible string form.

A list is where this goes wrong. QVariant::toString gives text for a QStringList only when the list has exactly one item, and it gives an empty string for a QVariantList. A list of two codes therefore reaches the database as an empty text. Neither Qt nor the database objects, because an empty text is a legal value, and the caller gets a result that looks like an honest "nothing found".

Take "select * from t where jddm in (:codes)" with codes set to the string list "0123", "0456". Under the present lines the prepared text is that same statement, and ":codes" is bound to an empty string, so rows with either code are missed. Under the new lines the text becomes "select * from t where jddm in (:codes_1,:codes_2)", with "0123" bound to the first name and "0456" to the second.

The natural place for this is Query itself, between AdaptStatement and prepare. Only there are the final text and the values both at hand. The names have to be in the text before prepare, since a placeholder cannot turn into several afterwards. I expand after the dialect adaptation, so AdaptStatement still receives the statement exactly as the caller wrote it.

One alternative is to paste the values into the text as quoted literals. I reject it because the loop deliberately binds values, and the values of a list should travel the same way as a single one. Another is to turn everything into "?" and bind by position. That would work, but Fail attaches the statement to the error, and a row of question marks tells the operator much less than names derived from the caller's own parameter.

The replacement cannot be a plain search for ":codes". That would also hit the start of ":codes2", or the same characters inside a string literal. So expandLists walks the statement and reads each name to its end, with ASCII letters, digits and the underscore counting as name characters. I believe these are the characters that Qt's own placeholder parser accepts, and the two must agree, or Qt would see different names from the ones I generate.

Quoted parts are copied whole. Single quotes, double quotes and backquotes end at the same character, and a doubled quote inside a literal needs no special case: the first one closes the part and the second opens the next. Square brackets enclose names in some databases but array elements in PostgreSQL, so closingQuoteOf treats a bracket as a quote for every dialect except that one. This is why the function needs m_dialect. PostgreSQL's "::" cast is stepped over as a pair, so that "::text" is never taken for a parameter called text.

The generated names must not clash with names the caller already uses. If a statement holds both ":codes" and ":codes_1", a naive scheme would bind two different values to one name. The prefix therefore starts as ":codes_" and gains underscores until the statement does not contain it. The number after it counts across the whole statement instead of restarting per list, so two lists cannot produce the same name even if their prefixes end up equal. A list used twice in one statement simply gets fresh names at each use.

A map entry can also carry a generated name without appearing in the statement at all. The single values are copied into the new map first and the list values are inserted afterwards, so the generated entry wins. The entry it replaces had no placeholder to fill anyway.

The empty list needs a decision. "in ()" is not portable SQL. Writing null instead is tempting, since "in (null)" matches nothing, but "not in (null)" also matches nothing, where an empty exclusion should keep every row. Silently returning wrong rows is the very fault I am removing, so I raise AppError with the parameter's name and the statement. The caller is the one who knows what an empty selection means. The refusal applies only when the statement actually uses that list.

Callers that pass single values must not notice any of this. When no value in the map is a list, expandLists returns the statement and the map untouched, and the loop binds the same names to the same texts as before. I know the program's tests query with "jddm=:jddm" and the text "1", and that goes through this early return. A statement without parameters has an empty map and takes the same route, so bulk loads do not pay for the scan.

A string list of one item does work today, because toString yields that item. It goes on finding the same rows, but its placeholder is now called ":jddm_1" in the prepared text, and hence in an error message too. A list of several values used with "=" instead of "in" becomes "jddm=:jddm_1,:jddm_2", which the database should refuse as a syntax error. That is better than a comparison with an empty text that nobody asked for.

Every list item becomes one bound parameter, and databases limit how many a statement may have. I set no limit here, because it differs between drivers. When it is exceeded, the driver's refusal of prepare or exec goes through Fail like any other, with the expanded statement attached. The values remain text, as they are for single parameters, so comparing with a numeric column depends on the database's own conversion, exactly as it does now.

Tests should pin down that a list of two codes returns the rows of both, that a QVariantList behaves like a QStringList, and that a list combined with a single-value parameter binds each correctly. Further cases are ":codes" beside ":codes_1", the text ":codes" inside a string literal, the same list used twice, and an empty list raising AppError with the parameter's name in its text. A file database such as SQLite is enough for these; the cast and the bracket rule need a statement run against PostgreSQL to be checked properly.

@@ -4,7 +4,8 @@
  * statement is adapted to. Query and the transaction calls go through EnsureOpen first, which
  * reopens a connection that is closed or marked lost. When a call fails, the driver's text and the
  * SQLSTATE go to Fail: the connection is marked lost when IsConnectionLost says so, and AppError
- * is thrown with the statement attached.
+ * is thrown with the statement attached. A parameter given as a list is spread over one
+ * placeholder per value before the statement is prepared.
  */
 #include "JdcConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include "config/AppError.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -22,6 +24,15 @@
 #include "OdbcHeaders.h"
 
 namespace {
+
+// A statement whose list parameters are spread over single placeholders, with the value of each
+// name, and how many names were made for list values so far.
+struct TExpanded
+{
+    QString text;
+    QVariantMap values;
+    int listValues = 0;
+};
 
 // The database's text comes alone when it already holds the driver's text, the driver's text alone
 // when the database gave none, and otherwise the driver's text sits on its own line above the
@@ -70,6 +81,95 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof name, &length)))
         return {};
     return QString::fromLatin1(reinterpret_cast<const char *>(name));
+}
+
+// A string list or a variant list stands for several values; anything else is one value.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The characters of a ":name" placeholder: ASCII letters, digits and the underscore.
+bool isNameChar(QChar ch)
+{
+    return ch == QLatin1Char('_') || (ch.unicode() < 0x80 && ch.isLetterOrNumber());
+}
+
+// The character that ends the quoted part which ch begins; null when ch begins none.
+QChar closingQuoteOf(QChar ch, SqlDialect dialect)
+{
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`'))
+        return ch;
+    // Brackets enclose a name, except in PostgreSQL, where they hold array elements that may well
+    // be parameters.
+    if (ch == QLatin1Char('[') && dialect != SqlDialect::PostgreSQL)
+        return QLatin1Char(']');
+    return {};
+}
+
+// Adds each value of the list to expanded under a new name and returns the placeholders, joined
+// by commas: ":codes" with two values gives ":codes_1,:codes_2".
+QString addListValues(const QString &statement, const QString &key, const QStringList &list, TExpanded &expanded)
+{
+    // "in ()" is no SQL, and "not in (null)" would drop every row, so an empty list is refused.
+    if (list.isEmpty())
+        throw AppError(QStringLiteral("参数 :%1 的列表是空的").arg(key) + QLatin1Char('\n') + statement);
+    // The prefix grows until the statement has no name beginning with it.
+    QString prefix = QLatin1Char(':') + key + QLatin1Char('_');
+    while (statement.contains(prefix))
+        prefix += QLatin1Char('_');
+    QStringList names;
+    for (const QString &value : list) {
+        // The number runs on over the whole statement, so no two lists make the same name.
+        const QString name = prefix + QString::number(++expanded.listValues);
+        expanded.values.insert(name.mid(1), value);
+        names << name;
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Replaces each placeholder whose parameter is a list by one placeholder per value. Without a
+// list among the parameters, statement and parameters come back as they are.
+TExpanded expandLists(const QString &statement, const QVariantMap &params, SqlDialect dialect)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isListValue))
+        return {statement, params, 0};
+
+    TExpanded expanded;
+    // The single values go in first, so a name made for a list value replaces an entry that the
+    // statement does not use.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isListValue(it.value()))
+            expanded.values.insert(it.key(), it.value());
+    }
+    qsizetype pos = 0;
+    while (pos < statement.size()) {
+        const QChar ch = statement.at(pos);
+        const QChar closingQuote = closingQuoteOf(ch, dialect);
+        qsizetype end = pos + 1;
+        auto param = params.cend();
+        if (!closingQuote.isNull()) {
+            // A quoted part is copied whole; one that is never closed runs to the end.
+            const qsizetype close = statement.indexOf(closingQuote, end);
+            end = close < 0 ? statement.size() : close + 1;
+        } else if (ch == QLatin1Char(':')) {
+            if (end < statement.size() && statement.at(end) == QLatin1Char(':')) {
+                // "::" is PostgreSQL's cast, and the type after it is no parameter.
+                ++end;
+            } else {
+                while (end < statement.size() && isNameChar(statement.at(end)))
+                    ++end;
+                param = params.constFind(statement.mid(pos + 1, end - pos - 1));
+            }
+        }
+        if (param != params.cend() && isListValue(param.value()))
+            expanded.text += addListValues(statement, param.key(), param.value().toStringList(), expanded);
+        else
+            expanded.text += statement.mid(pos, end - pos);
+        pos = end;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -185,8 +285,10 @@
 QSqlQuery TJdcConnection::Query(const QString &statement, const QVariantMap &params)
 {
     EnsureOpen();
-    // The adapted text is what runs and what an error message shows.
-    const QString sql = AdaptStatement(statement, m_dialect);
+    // The adapted text, with its list parameters spread out, is what runs and what an error
+    // message shows.
+    const TExpanded expanded = expandLists(AdaptStatement(statement, m_dialect), params, m_dialect);
+    const QString &sql = expanded.text;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Forward-only lets the driver avoid keeping rows, and callers read each row once, in order.
     query.setForwardOnly(true);
@@ -196,10 +298,11 @@
         return query;
     }
     // With parameters the statement is prepared, then each value is bound as text under ":" plus
-    // its key: {"jddm": "0123"} binds ":jddm" to "0123".
+    // its key: {"jddm": "0123"} binds ":jddm" to "0123". The values of a list are bound the same
+    // way, each under the name made for it.
     if (!query.prepare(sql))
         Fail(sql, query.lastError(), sqlStateOf(query));
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    for (auto it = expanded.values.cbegin(); it != expanded.values.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value().toString());
     if (!query.exec())
         Fail(sql, query.lastError(), sqlStateOf(query));
